The map screens log nothing. When the map is blank or shows coordinates instead of tiles, when a search brings no new results, or when Send has no effect, nothing tells whether a service is missing, a request failed or no place was chosen. We want diagnostics under the logging category `tarnel.ui.maps`, covering the services a screen receives, tile, geocoder and position failures, region changes, pins, and the picker's searches, choices and sends. They stay silent until a logging rule enables them, must not reveal where the user is, and change nothing on screen.

The map code swallows its failures by design. In setTileCache, tileFailed and offlineChanged are both connected to QWidget::update and nothing else, so a failed tile and a lost server each cause one more repaint and leave no record. The user sees a bare background or coordinates, and a developer who is asked about it has to guess which of several causes applies.

The location sheet has the same gap with more steps in between. Return in the search field goes to m_picker.search, and the next visible step is searchResultsChanged, which fires for a successful search. The picker's contract is that failures leave the pin, the label and the results as they were. An unanswered search therefore looks exactly like a Return that did nothing.

Send is similar. LocationPicker::send returns false when no coordinate is chosen, but the button's clicked signal is connected straight to that method, so the return value is dropped. A click before any place is chosen does nothing, and neither the user nor the log learns why.

I want one QLoggingCategory for these screens instead of plain qDebug calls, because it can be switched on by itself through Qt's logging rules. I call it tarnel.ui.maps and give it QtWarningMsg as its default threshold. All the new messages are info or debug, so by default none of them is printed. A rule that enables only info gives the services, the failures and the sends, while enabling debug as well gives the single steps: regions, pins, searches, chosen rows and failed tiles.

I considered making the failures warnings, so that they appear without any rule. A missing geocoder or position source is a permitted setup, though, since MapServices allows null for both, and losing the network is ordinary. Warnings for normal states would fill the output, and they could abort a run that treats Qt warnings as fatal. Info is the right level here.

The content needs more care than the level, because these messages concern where someone is. Coordinates, place names and search text are obviously out. Tile numbers are less obvious: at a high zoom, x and y identify a small area, so they reveal the place on show almost as well as a coordinate does. For a failed tile I log only tile.zoom. For a search I log only the length of the text, which is enough to tell an empty field from a real query. Regions are described by zoom and view size, without their centre.

Both the sheet and the map view receive a MapServices and create their own position source, so a small helper, traceServices, serves both. It writes one line that says whether there is a tile cache, a geocoder, an available geocoding service and a position source. Then it connects to Geocoder::requestFailed and PositionProvider::positionFailed with the screen as context object, so the connections end with the screen. isAvailable is evaluated inside the logging expression, and Qt skips that expression while the category is disabled.

Listening to the geocoder directly is the only way to see these failures without touching another file, because the picker has no failure signal of its own. The cost is some ambiguity. The geocoder can be shared by several screens, and a superseded request also counts as failed, so a failure line does not always mean a fault in the screen that prints it. I log the request number, which makes duplicates from two open screens recognizable, and I state this limit in a comment. The positionFailed description is passed on as the provider words it.

Order matters in the sheet. The system position provider, when it has no location service, fails once at start, and the sheet calls m_picker.start() at the end of its constructor. The helper must therefore run between setSources and start(), otherwise its connection misses that one failure. In the map view the call goes right after m_state.setSources. QVKMapPreviewViewController is built on QVKMapViewController, so its messages carry the base class name, which is acceptable for a diagnostic.

In setTileCache the new connections use this as context, as the existing ones do, so the blanket disconnect that runs when a cache is replaced drops them too. After the connections I log whether there is a cache and whether coordinates are shown. The second value matters because a cache can already be offline when it is handed over, and then no offlineChanged follows to say so. As an example, setTileCache(nullptr) today only repaints. With info enabled it also prints "tile cache set: false coordinates shown: true", which explains a map without tiles at once.

Regions need two messages in setRegion and one in resizeEvent. While the viewport has no size, the region goes into m_pendingRegion and the function returns, so I log that it is kept and whether it replaces an earlier one. That has to be read before the assignment, otherwise it is always true. When resizeEvent applies the kept region, I log the resulting zoom, so a kept message with no applied message after it points to a map that never got a size. For a sized map I log the current and target zoom once the target is fitted, before the jump or the animation changes m_viewport, and I log animated && isVisible() because a hidden map jumps even when animation is asked for. I leave viewportChanged alone, since drags and animation frames would flood the log.

For the sheet's Send button I replace the direct connection with a lambda that calls m_picker.send() and logs the result. A click with nothing chosen has no trace today, and with the category enabled it prints "send ignored, no place is chosen". A successful send prints "place sent". The sheet may be closed by its owner during a successful send, so after the call the lambda reads only its local bool and the category, not this.

A failed search shows the combined effect. Suppose someone types "cafe" and presses Return, and the geocoder answers with requestFailed(7). Today the list keeps its old rows and nothing is logged. With debug enabled the log reads "search with 4 characters" and then "QVKSendLocationViewController geocoder request failed: 7", with no line about results. A search that succeeds but finds nothing prints "search brought 0 results" instead, so the two cases can be told apart. A chosen row is logged with the row count, and the value passed to chooseResult is still -1 for an invalid index.

A test can install a message handler and set filter rules for the category. It should check that a sheet built with empty services prints nothing by default, and that with the category enabled it reports false for all four services. It should also check that Send without a chosen place prints the ignored message, and that a failed tile's message has the zoom but neither x nor y. Existing checks on pins, results and regions should hold, because each logging call sits beside the existing call and does not replace its effect.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -45,6 +46,35 @@
 
 // Distance of one arrow-key press in view points, passed to panBy like a drag of that length.
 constexpr double kKeyboardPanPoints = 80;
+
+// Diagnostics of the map screens. Info tells what a screen has to work with, what failed and what was sent;
+// debug tells the single steps (regions, pins, searches, failed tiles). Both are off until a logging rule
+// turns them on. No message holds a coordinate, a tile's x or y, a place name or a search text: each of them
+// would tell where the user is or wants to go.
+Q_LOGGING_CATEGORY(lcMaps, "tarnel.ui.maps", QtWarningMsg)
+
+// Logs which services a screen was given, and from then on the failures of its geocoder and position source,
+// for as long as context (the screen) lives. Call it before the position source starts, which may fail at once.
+void traceServices(const char *screen, const MapServices &services, const PositionProvider *position,
+                   QObject *context)
+{
+    qCInfo(lcMaps) << screen << "has tile cache:" << !services.tiles.isNull()
+                   << "geocoder:" << !services.geocoder.isNull()
+                   << "geocoding available:" << (services.geocoder && services.geocoder->isAvailable())
+                   << "position source:" << (position != nullptr);
+    // The geocoder may be shared and fails superseded requests too, so the request can be another screen's or
+    // an outdated one; its number lets the lines of several screens be matched.
+    if (services.geocoder) {
+        QObject::connect(services.geocoder.data(), &Geocoder::requestFailed, context, [screen](quint64 request) {
+            qCInfo(lcMaps) << screen << "geocoder request failed:" << request;
+        });
+    }
+    if (position) {
+        QObject::connect(position, &PositionProvider::positionFailed, context, [screen](const QString &description) {
+            qCInfo(lcMaps) << screen << "position failed:" << description;
+        });
+    }
+}
 
 } // namespace
 
@@ -77,7 +107,15 @@
         connect(m_tiles, &MapTileCache::tileAvailable, this, qOverload<>(&QWidget::update));
         connect(m_tiles, &MapTileCache::tileFailed, this, qOverload<>(&QWidget::update));
         connect(m_tiles, &MapTileCache::offlineChanged, this, qOverload<>(&QWidget::update));
-    }
+        // Only the zoom of a failed tile is logged; its x and y would tell which place is on show.
+        connect(m_tiles, &MapTileCache::tileFailed, this,
+                [](const TileId &tile) { qCDebug(lcMaps) << "tile failed at zoom" << tile.zoom; });
+        connect(m_tiles, &MapTileCache::offlineChanged, this, [](bool offline) {
+            qCInfo(lcMaps) << (offline ? "tile server out of reach" : "tile server reached again");
+        });
+    }
+    // A cache can be offline already when it is set, and then no offlineChanged tells so.
+    qCInfo(lcMaps) << "tile cache set:" << !m_tiles.isNull() << "coordinates shown:" << isShowingCoordinates();
     // Repaints even for a null cache, because paintEvent then writes coordinates instead of
     // drawing tiles.
     update();
@@ -102,6 +140,8 @@
     // Without a size the viewport cannot fit a zoom, so the region is stored and resizeEvent
     // applies it once the widget has a size; a later call replaces the stored region.
     if (m_viewport.size().isEmpty()) {
+        qCDebug(lcMaps) << "region kept until the map has a size, replaces a kept one:"
+                        << m_pendingRegion.has_value();
         m_pendingRegion = region;
         return;
     }
@@ -109,6 +149,8 @@
     // viewport changes.
     MapViewport target = m_viewport;
     target.setRegion(region);
+    qCDebug(lcMaps) << "region set, zoom from" << m_viewport.zoom() << "to" << target.zoom() << "in"
+                    << m_viewport.size() << "animated:" << (animated && isVisible());
     // A hidden map jumps straight to the target; viewportChanged still emits regionChanged.
     if (!animated || !isVisible()) {
         m_viewport = target;
@@ -224,6 +266,7 @@
     if (m_pendingRegion && !size().isEmpty()) {
         m_viewport.setRegion(*m_pendingRegion);
         m_pendingRegion.reset();
+        qCDebug(lcMaps) << "kept region applied, zoom" << m_viewport.zoom() << "in" << m_viewport.size();
     }
     viewportChanged();
 }
@@ -478,20 +521,36 @@
 
     // From here on, user input flows into the LocationPicker, and the picker's signals further
     // down write its state back into the widgets.
-    connect(m_searchField, &QLineEdit::returnPressed, this, [this] { m_picker.search(m_searchField->text()); });
-    connect(m_tableView, &QListView::activated, this,
-            [this](const QModelIndex &index) { m_picker.chooseResult(index.isValid() ? index.row() : -1); });
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
+        // The length tells an empty field from a real search without giving the text away.
+        qCDebug(lcMaps) << "search with" << m_searchField->text().size() << "characters";
+        m_picker.search(m_searchField->text());
+    });
+    connect(m_tableView, &QListView::activated, this, [this](const QModelIndex &index) {
+        const int row = index.isValid() ? index.row() : -1;
+        qCDebug(lcMaps) << "result row" << row << "chosen of" << m_model->rowCount();
+        m_picker.chooseResult(row);
+    });
     connect(m_mapView, &MapWidget::clicked, &m_picker, &LocationPicker::clickedAt);
     connect(m_mapView, &MapWidget::regionChanged, &m_picker, &LocationPicker::setVisibleRegion);
-    connect(m_sendButton, &QPushButton::clicked, &m_picker, &LocationPicker::send);
+    connect(m_sendButton, &QPushButton::clicked, this, [this] {
+        // A send closes the sheet, so nothing of it is touched after the call.
+        const bool sent = m_picker.send();
+        qCInfo(lcMaps) << (sent ? "place sent" : "send ignored, no place is chosen");
+    });
     connect(m_cancelButton, &QPushButton::clicked, &m_picker, &LocationPicker::cancel);
     // The pin, the name, the results and the region are read back from the picker each time it
     // signals a change.
-    connect(&m_picker, &LocationPicker::pinChanged, this, [this] { m_mapView->setPin(m_picker.pin()); });
+    connect(&m_picker, &LocationPicker::pinChanged, this, [this] {
+        m_mapView->setPin(m_picker.pin());
+        qCDebug(lcMaps) << "picker pin shown:" << m_picker.pin().has_value();
+    });
     connect(&m_picker, &LocationPicker::locationNameChanged, this,
             [this] { m_locationNameLabel->setText(m_picker.locationName()); });
-    connect(&m_picker, &LocationPicker::searchResultsChanged, this,
-            [this] { m_model->setResults(m_picker.searchResults()); });
+    connect(&m_picker, &LocationPicker::searchResultsChanged, this, [this] {
+        m_model->setResults(m_picker.searchResults());
+        qCDebug(lcMaps) << "search brought" << m_model->rowCount() << "results";
+    });
     // Regions the picker asks for animate, unless the map is hidden or has no size yet.
     connect(&m_picker, &LocationPicker::regionRequested, this,
             [this](const MapRegion &region) { m_mapView->setRegion(region, true); });
@@ -500,6 +559,7 @@
     // The position provider stays owned by this widget and the picker gets a raw pointer; it is
     // null when services has no makePosition.
     m_picker.setSources({services.geocoder, m_position.get()});
+    traceServices("QVKSendLocationViewController", services, m_position.get(), this);
     // When search is unavailable, the field is disabled and the status label stays visible;
     // otherwise the label is hidden.
     m_searchStatus->setVisible(!m_picker.isSearchAvailable());
@@ -531,7 +591,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_mapView);
     m_state.setSources({services.geocoder, m_position.get()});
-    connect(&m_state, &MapViewState::pinChanged, this, [this] { m_mapView->setPin(m_state.pin()); });
+    traceServices("QVKMapViewController", services, m_position.get(), this);
+    connect(&m_state, &MapViewState::pinChanged, this, [this] {
+        m_mapView->setPin(m_state.pin());
+        qCDebug(lcMaps) << "map view pin shown:" << m_state.pin().has_value();
+    });
     connect(&m_state, &MapViewState::regionRequested, this,
             [this](const MapRegion &region) { m_mapView->setRegion(region, true); });
     // A state title of nullopt leaves the current window title in place.
